The parametric shape tests rest mostly on shapes with symmetric slopes whose supports fill the universe, so a shape that ignored its own equilibrium points, or gave a non-zero degree outside its support, could still pass. Cover uneven shapes with supports strictly inside the universe, checking known degrees, cuts, and agreement between the two. Also cover every shape when both universe bounds move, creation by type name, conversion to alpha-cut sets, sampling of derived classes and the base shape, independence of a Gaussian copy, and the untested clauses of the ordering and containment assertions. Existing checks must stay.

The weakness is in the fixtures more than in the checks. The shared `quadratic` is built from 0, 0.2, 0.4, 0.6, 0.8, 1 over the universe [0, 1]. Its supports sit on the universe bounds, and each equilibrium lies exactly halfway between its support and its kernel. That is the friendliest possible input, because several different formulas agree on it.

One wrong formula shows this well. Suppose the left side used the midpoint between support and kernel and ignored `leftEquilib`, computing 2 * ((x - leftSupp) / (leftKernel - leftSupp))² below that midpoint. For the existing `quadratic` at 0.1 this gives 2 * (0.1 / 0.4)² = 0.125, which is also the correct degree. The symmetric fixture therefore cannot tell the two formulas apart.

With an uneven quadratic from 0.1, 0.3, 0.4, 0.5, 0.6, 0.9 the formulas separate. The point 0.2 is halfway from the support to the equilibrium, so the correct degree is 0.5 * (0.1 / 0.2)² = 0.125, while the midpoint formula gives 2 * (0.1 / 0.3)², about 0.222. I therefore want fixtures where every slope has its own width, and I add one uneven shape for each of the four kinds next to the existing constants.

Keeping the supports off the universe bounds brings a second benefit: there is now a region inside the universe but outside the support. The uneven triangle has its support at 0.2 and 0.8, so 0.1 and 0.9 must give degree 0. An unclamped slope would give -0.5 at 0.1, and the new membership rows catch that. The trapezoid goes on [-5, 5], so that negative coordinates and a span other than 1 are exercised as well.

The uneven Gaussian gets rows at 0.2, 0.5 and 0.9. They expect exp(-2), 1 and exp(-1.8), which follow from exp(-d² / width) with widths 0.02 on the left and 0.05 on the right. Its cut at exp(-4) is also useful: the left end is 0.4 - sqrt(0.08), but the right end would be above 1 and has to stop at the universe. That pins clipping on one side alone, where the other end must stay unclipped.

Individual rows only check chosen levels, so I also want the cuts and the membership to confirm each other. For twenty levels from 0.05 to 1, the degree at each end of the cut must equal the level, and the cut must be strictly narrower than the one before it. The levels start at 0.05 because the uneven Gaussian is not clipped there: its right end is about 0.987. Lower levels would hit the universe bound, and the degree at that bound would then be higher than the level. Level 0 and levels above 1 stay out of this check for the same kind of reason, since the ends of such cuts need not have the degree of the level.

Creation by type name deserves direct checks in this file, because it is the way to get a shape when only text is known. The header says `newParamSet` accepts any text that begins with a type name and returns null otherwise. So "triangular" must make a triangle, while "tri" and "a triang" must make nothing. I also rebuild each uneven shape from its `typeName`, universe and parameters, and compare degrees exactly. The comparison can be exact because the same class should evaluate the same doubles.

`toACutSet` is inherited by every parametric shape and simply promises the shape's cuts at given levels, or at (i + 1) / n when the levels are null. The test compares each stored cut with a fresh `alphaCut` at the same level and checks the universe too. I compare with the shape instead of repeating numbers, since the numbers themselves are already pinned by the cut rows.

For moved bounds, I want each of the four shapes to go through both setters. The comment on the rounding test already gives the intended formula, and it fixes the last bit as well. I do not extend that promise to more combinations. I choose parameters and bounds that are sums of powers of two, moving [0, 1] to [0, 4] and then to [-4, 4]. Every step is then exact, so equality is a fair demand whatever the order of evaluation. The quadratic point 0.125 becomes 0.5 and then -3, and a Gaussian width of 0.25 becomes 1 and then 2.

There is also a property behind the rescaling: for the triangle, trapezoid and quadratic, a point that keeps its place in the universe keeps its degree. I check that on twenty-one points after moving both bounds. The Gaussian has to be left out. Its widths grow linearly with the span while d² grows with the square of the span, so its degrees really do change. A comment in the test says so, because otherwise the omission would look like an oversight.

Sampling has a quieter trap. The header describes a fast path for a shape of exactly its own class, and any derived class must take the general route. If that distinction were lost, a subclass overriding `membership` would be sampled with the parent's degrees. A triangle that halves its degree shows it: five samples must be 0, 0.25, 0.5, 0.25, 0, whereas the parent's values would be 0, 0.5, 1, 0.5, 0. The plain base shape is sampled as well, after its bounds have moved to [-2, 3], so the grid must take the moved universe.

The copy test now ends with a triangle whose kernel moves to 1. I add a Gaussian copy whose low bound moves to -1. Its kernel points go to 0, while the original must still read back 0.01, 0.5, 0.5, 0.04. That checks that the parameters as well as the universe are independent.

The assertion cases have a similar gap to the fixtures. For the quadratic, the arguments 0, 0.3, 0.2, 0.6, 0.8, 1 break only `leftEquilib <= leftKernel`, so a constructor that lost one of the other comparisons would still satisfy that case. I want one case per comparison, each violating just that one and staying inside the universe. For example, 0, 0.2, 0.4, 0.9, 0.8, 1 breaks only `rightKernel <= rightEquilib`. The containment check likewise gets the side it lacks for each shape, and `trapezoid` joins the shapes asked for a degree outside the universe.

Those ordering texts would then be repeated several times, so I name them once beside `triangOrder` and leave the expected wording exactly as it is. I considered replacing the symmetric fixtures with the uneven ones, which would be shorter, but the symmetric rows also cover supports lying on the universe bounds. The two sets complement each other, so all existing expectations stay. What remains to be confirmed is only that everything passes when built against the program, since these expectations come from the header's descriptions and the arithmetic.

@@ -3,7 +3,9 @@
  * their universes. It checks membership and alpha cuts at points with known degrees, reading and
  * writing parameters, and how parameters rescale when a universe bound moves. It also checks that
  * discretize reproduces membership bit for bit at the grid points, that a copy owns its universe,
- * and that assertions reject badly ordered parameters and out-of-universe members.
+ * and that assertions reject badly ordered parameters and out-of-universe members. Shapes with
+ * uneven slopes and supports inside the universe tie the cuts to the membership, and also go
+ * through creation by type name and conversion to a set of alpha cuts.
  */
 #include "fuzzyset.h"
 
@@ -50,6 +52,14 @@
 // Kernel [0.5, 0.5]. The cases fit exp(-d² / w): at d = 0.1 on the left, 0.1² / 0.01 = 1, and at d
 // = 0.2 on the right, 0.2² / 0.04 = 1, both giving e^-1.
 const CFuzzyGaussianSet gaussian(0.01, 0.5, 0.5, 0.04, 0, 1);
+
+// Every slope has a width of its own, and the supports lie strictly inside the universe.
+const CFuzzyTriangSet unevenTriangle(0.2, 0.4, 0.8, 0, 1);
+const CFuzzyTrapezoidSet unevenTrapezoid(-3, -1, 2, 3, -5, 5);
+const CFuzzyQuadraticSet unevenQuadratic(0.1, 0.3, 0.4, 0.5, 0.6, 0.9, 0, 1);
+const CFuzzyGaussianSet unevenGaussian(0.02, 0.4, 0.6, 0.05, 0, 1);
+const CFuzzyParamSet* const unevenShapes[] = {&unevenTriangle, &unevenTrapezoid, &unevenQuadratic,
+                                              &unevenGaussian};
 
 TEST(ParamSet, Membership) {
   // A kernel placed on a support makes the degree 1 at that bound.
@@ -91,6 +101,28 @@
       {gaussian, 0.4, std::exp(-1.0)},
       {gaussian, 0.5, 1},
       {gaussian, 0.7, std::exp(-1.0)},
+      {unevenTriangle, 0.1, 0},  // in the universe, outside the support
+      {unevenTriangle, 0.25, 0.25},
+      {unevenTriangle, 0.5, 0.75},
+      {unevenTriangle, 0.9, 0},
+      {unevenTrapezoid, -4, 0},
+      {unevenTrapezoid, -2.5, 0.25},
+      {unevenTrapezoid, 0, 1},
+      {unevenTrapezoid, 2.5, 0.5},
+      {unevenTrapezoid, 4, 0},
+      {unevenQuadratic, 0.05, 0},
+      {unevenQuadratic, 0.15, 0.03125},  // a quarter of the way to the equilibrium: 0.5 / 16
+      {unevenQuadratic, 0.2, 0.125},
+      {unevenQuadratic, 0.3, 0.5},
+      {unevenQuadratic, 0.35, 0.875},
+      {unevenQuadratic, 0.45, 1},
+      {unevenQuadratic, 0.55, 0.875},
+      {unevenQuadratic, 0.6, 0.5},
+      {unevenQuadratic, 0.75, 0.125},
+      {unevenQuadratic, 0.95, 0},
+      {unevenGaussian, 0.2, std::exp(-2.0)},
+      {unevenGaussian, 0.5, 1},
+      {unevenGaussian, 0.9, std::exp(-1.8)},
   };
   // For the quadratic, 0.125 lies halfway between a support and its equilibrium point, and 0.875
   // lies halfway between an equilibrium point and the kernel.
@@ -106,10 +138,40 @@
       {triangle, 0.5, 0.25, 0.75},  {triangle, 0, 0, 1},          {triangle, 1, 0.5, 0.5},
       {trapezoid, 0.5, 0.1, 0.7},   {trapezoid, 1, 0.2, 0.4},     {quadratic, 0.5, 0.2, 0.8},
       {quadratic, 0.125, 0.1, 0.9}, {quadratic, 0.875, 0.3, 0.7}, {quadratic, 1, 0.4, 0.6},
+      {unevenTriangle, 0.25, 0.25, 0.7},
+      {unevenTriangle, 0.5, 0.3, 0.6},
+      {unevenTrapezoid, 0.25, -2.5, 2.75},
+      {unevenTrapezoid, 0.75, -1.5, 2.25},
+      {unevenQuadratic, 0.125, 0.2, 0.75},
+      {unevenQuadratic, 0.5, 0.3, 0.6},
+      {unevenQuadratic, 0.875, 0.35, 0.55},
+      // Only the right end would leave the universe: 0.6 + sqrt(0.05 * 4) > 1.
+      {unevenGaussian, std::exp(-4.0), 0.4 - std::sqrt(0.08), 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.set.typeName()) + " at " + std::to_string(k.alpha));
     expectCut(k.set.alphaCut(k.alpha), k.low, k.high);
+  }
+}
+
+// The degree at both ends of a cut is its level, and a higher level gives a narrower cut.
+TEST(ParamSet, CutEndsHaveTheDegreeOfTheLevel) {
+  for (const CFuzzyParamSet* shape : unevenShapes) {
+    CInterval previous{shape->getUnivLow(), shape->getUnivHigh()};
+    // From 0.05 upwards no cut of these shapes is clipped to the universe.
+    for (int i = 1; i <= 20; ++i) {
+      const double alpha = i / 20.0;
+      SCOPED_TRACE(std::string(shape->typeName()) + " at " + std::to_string(alpha));
+      const CACut cut = shape->alphaCut(alpha);
+      ASSERT_EQ(cut.m_dim, 1);
+      ASSERT_EQ(cut.m_intervalsN, 1);
+      const CInterval ends = cut.interval(1, 1);
+      EXPECT_NEAR(mu(*shape, ends.low), alpha, 1e-12);
+      EXPECT_NEAR(mu(*shape, ends.high), alpha, 1e-12);
+      EXPECT_GT(ends.low, previous.low);
+      EXPECT_LT(ends.high, previous.high);
+      previous = ends;
+    }
   }
 }
 
@@ -163,6 +225,66 @@
   EXPECT_EQ(paramsOf(loose), std::vector<double>(reversed, reversed + 3));
 }
 
+TEST(ParamSet, MadeByTypeName) {
+  // The text only has to begin with a type name.
+  struct Case {
+    const char* text;
+    const char* name;
+    int32_t paramCount;
+  } cases[] = {
+      {"triang", "triang", 3},       {"trapezoid", "trapezoid", 4}, {"quadratic", "quadratic", 6},
+      {"gaussian", "gaussian", 4},   {"triangular", "triang", 3},   {"gaussian 2", "gaussian", 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const std::unique_ptr<CFuzzyParamSet> made(newParamSet(k.text, -1, 1));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_STREQ(made->typeName(), k.name);
+    EXPECT_EQ(made->paramCount(), k.paramCount);
+    EXPECT_EQ(made->getUnivLow(), -1.0);
+    EXPECT_EQ(made->getUnivHigh(), 1.0);
+  }
+  for (const char* text : {"tri", "discrete", "a triang"})
+    EXPECT_TRUE(newParamSet(text, 0, 1) == nullptr) << text;
+}
+
+// Type name, universe and parameters are all it takes to rebuild a shape.
+TEST(ParamSet, RebuiltFromNameAndParameters) {
+  for (const CFuzzyParamSet* shape : unevenShapes) {
+    SCOPED_TRACE(shape->typeName());
+    const double low = shape->getUnivLow(), high = shape->getUnivHigh();
+    const std::unique_ptr<CFuzzyParamSet> made(newParamSet(shape->typeName(), low, high));
+    ASSERT_TRUE(made != nullptr);
+    made->setParams(paramsOf(*shape).data());
+    for (int i = 0; i <= 20; ++i) {
+      const double x = low + (high - low) * (i / 20.0);
+      EXPECT_EQ(mu(*made, x), mu(*shape, x)) << "at " << x;
+    }
+  }
+}
+
+TEST(ParamSet, ToACutSetHoldsTheCutsOfTheShape) {
+  const double levels[] = {0.1, 0.5, 0.9};
+  for (const CFuzzyParamSet* shape : unevenShapes) {
+    SCOPED_TRACE(shape->typeName());
+    const std::unique_ptr<CFuzzyACutSet> given(shape->toACutSet(3, levels));
+    // Null levels stand for 0.25, 0.5, 0.75 and 1.
+    const std::unique_ptr<CFuzzyACutSet> regular(shape->toACutSet(4, nullptr));
+    ASSERT_EQ(given->m_aCutsN, 3);
+    ASSERT_EQ(regular->m_aCutsN, 4);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(given->m_levels[i], levels[i]);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(regular->m_levels[i], (i + 1) / 4.0);
+    for (const CFuzzyACutSet* cuts : {given.get(), regular.get()}) {
+      EXPECT_EQ(cuts->getUnivLow(), shape->getUnivLow());
+      EXPECT_EQ(cuts->getUnivHigh(), shape->getUnivHigh());
+      for (int32_t i = 0; i < cuts->m_aCutsN; ++i) {
+        const CACut cut = shape->alphaCut(cuts->m_levels[i]);
+        expectCut(cuts->getACut(i + 1), cut.interval(1, 1).low, cut.interval(1, 1).high);
+      }
+    }
+  }
+}
+
 struct OtherShape : CFuzzyParamSet {
   // Without overrides, typeName and paramCount fall back to the base defaults "noname" and 0.
   OtherShape() : CFuzzyParamSet(0, 1) {}
@@ -179,6 +301,13 @@
   // Both setters return the new bound.
   EXPECT_EQ(other.setUnivLow(-2), -2.0);
   EXPECT_EQ(other.getUnivLow(), -2.0);
+  // Without an override, discretize samples the membership over the moved universe.
+  const int32_t n = 4;
+  const std::unique_ptr<CFuzzyDiscreteSet> sampled(other.discretize(&n));
+  ASSERT_EQ(sampled->m_totalMembNum, n);
+  EXPECT_EQ(sampled->getUnivLow(), -2.0);
+  EXPECT_EQ(sampled->getUnivHigh(), 3.0);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(sampled->m_membDeg[i], 0.0) << i;
 }
 
 TEST(ParamSet, ParametersFollowAMovedBound) {
@@ -213,6 +342,55 @@
   EXPECT_NEAR(gp[0], 0.01, 1e-15);
   EXPECT_DOUBLE_EQ(gp[1], 1.5);
   EXPECT_NEAR(gp[3], 0.04, 1e-15);
+}
+
+TEST(ParamSet, EveryShapeFollowsBothBounds) {
+  // All values are sums of few powers of two, so the rescaling is exact.
+  struct Case {
+    CFuzzyParamSet* set;            // on [0, 1]
+    std::vector<double> afterHigh;  // on [0, 4]
+    std::vector<double> afterLow;   // then on [-4, 4]
+  } cases[] = {
+      {new CFuzzyTriangSet(0.25, 0.5, 1, 0, 1), {1, 2, 4}, {-2, 0, 4}},
+      {new CFuzzyTrapezoidSet(0.125, 0.25, 0.5, 0.75, 0, 1), {0.5, 1, 2, 3}, {-3, -2, 0, 2}},
+      {new CFuzzyQuadraticSet(0, 0.125, 0.25, 0.5, 0.75, 1, 0, 1),
+       {0, 0.5, 1, 2, 3, 4},
+       {-4, -3, -2, 0, 2, 4}},
+      // The widths, first and last, only scale with the span.
+      {new CFuzzyGaussianSet(0.25, 0.5, 0.75, 0.125, 0, 1), {1, 2, 3, 0.5}, {2, 0, 2, 1}},
+  };
+  for (Case& k : cases) {
+    std::unique_ptr<CFuzzySet> owner(k.set);
+    EXPECT_EQ(k.set->setUnivHigh(4), 4.0);
+    EXPECT_EQ(paramsOf(*k.set), k.afterHigh) << k.set->typeName();
+    EXPECT_EQ(k.set->setUnivLow(-4), -4.0);
+    EXPECT_EQ(paramsOf(*k.set), k.afterLow) << k.set->typeName();
+  }
+}
+
+// A point that keeps its place in the universe keeps its degree. The Gaussian is no such shape:
+// its widths scale with the span, but d² scales with the square of the span.
+TEST(ParamSet, DegreesMoveWithTheBounds) {
+  struct Case {
+    const CFuzzyParamSet& before;
+    CFuzzyParamSet* moved;
+  } cases[] = {
+      {unevenTriangle, new CFuzzyTriangSet(unevenTriangle)},
+      {unevenTrapezoid, new CFuzzyTrapezoidSet(unevenTrapezoid)},
+      {unevenQuadratic, new CFuzzyQuadraticSet(unevenQuadratic)},
+  };
+  for (const Case& k : cases) {
+    std::unique_ptr<CFuzzySet> owner(k.moved);
+    const double low = k.before.getUnivLow(), high = k.before.getUnivHigh();
+    const double newLow = k.moved->setUnivLow(low - 2);
+    const double newHigh = k.moved->setUnivHigh(high + 3);
+    for (int i = 0; i <= 20; ++i) {
+      const double share = i / 20.0;
+      EXPECT_NEAR(mu(*k.moved, newLow + (newHigh - newLow) * share),
+                  mu(k.before, low + (high - low) * share), 1e-12)
+          << k.before.typeName() << " at share " << share;
+    }
+  }
 }
 
 // Moved parameters round as p := newLow + (p - a) * newSpan / (b - a) does,
@@ -281,10 +459,40 @@
   copy.setUnivHigh(2);
   EXPECT_EQ(triangle.getUnivHigh(), 1.0);
   EXPECT_EQ(copy.kernel, 1.0);
+
+  // [0, 1] becomes [-1, 1], which takes the copy's kernel from 0.5 to 0.
+  CFuzzyGaussianSet wider(gaussian);
+  wider.setUnivLow(-1);
+  EXPECT_EQ(wider.leftKernel, 0.0);
+  EXPECT_EQ(wider.rightKernel, 0.0);
+  EXPECT_EQ(gaussian.getUnivLow(), 0.0);
+  EXPECT_EQ(paramsOf(gaussian), (std::vector<double>{0.01, 0.5, 0.5, 0.04}));
+}
+
+struct HalvedTriangle : CFuzzyTriangSet {
+  HalvedTriangle() : CFuzzyTriangSet(0, 0.5, 1, 0, 1) {}
+  double membership(const double* member) const override {
+    return CFuzzyTriangSet::membership(member) / 2;
+  }
+};
+
+// A derived shape is sampled by its own membership, not by that of the shape it extends.
+TEST(ParamSet, SamplesOfADerivedShapeFollowItsMembership) {
+  const HalvedTriangle halved;
+  const int32_t n = 5;
+  const std::unique_ptr<CFuzzyDiscreteSet> sampled(halved.discretize(&n));
+  ASSERT_EQ(sampled->m_totalMembNum, n);
+  const double expected[] = {0, 0.25, 0.5, 0.25, 0};
+  for (int32_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(sampled->m_membDeg[i], expected[i]) << i;
 }
 
 TEST(ParamSetDeathTest, ChecksStopAtTheirAssertions) {
   const char* triangOrder = "leftSupp <= kernel && kernel <= rightSupp";
+  const char* trapezoidOrder =
+      "leftSupp <= leftKernel && leftKernel <= rightKernel && rightKernel <= rightSupp";
+  const char* quadraticOrder =
+      "leftSupp <= leftEquilib && leftEquilib <= leftKernel && leftKernel <= rightKernel && "
+      "rightKernel <= rightEquilib && rightEquilib <= rightSupp";
   const char* contained = "univLow <= leftSupp && univHigh >= rightSupp";
   const char* own = "fuzzyset_param.cpp";
   const char* base = "fuzzyset.cpp";
@@ -294,14 +502,24 @@
     const char* text;
   } cases[] = {
       {[] { CFuzzyTriangSet(0.6, 0.5, 1, 0, 1); }, own, triangOrder},
+      // Each ordering case breaks exactly one of the comparisons in the text.
+      {[] { CFuzzyTriangSet(0, 0.9, 0.8, 0, 1); }, own, triangOrder},
       {[] { CFuzzyTriangSet(0, 0.5, 1.2, 0, 1); }, own, contained},
-      {[] { CFuzzyTrapezoidSet(0, 0.5, 0.4, 1, 0, 1); }, own,
-       "leftSupp <= leftKernel && leftKernel <= rightKernel && rightKernel <= rightSupp"},
+      {[] { CFuzzyTriangSet(-0.2, 0.5, 1, 0, 1); }, own, contained},
+      {[] { CFuzzyTrapezoidSet(0.3, 0.2, 0.4, 1, 0, 1); }, own, trapezoidOrder},
+      {[] { CFuzzyTrapezoidSet(0, 0.5, 0.4, 1, 0, 1); }, own, trapezoidOrder},
+      {[] { CFuzzyTrapezoidSet(0, 0.2, 0.9, 0.8, 0, 1); }, own, trapezoidOrder},
       {[] { CFuzzyTrapezoidSet(-0.1, 0.2, 0.4, 1, 0, 1); }, own, contained},
-      {[] { CFuzzyQuadraticSet(0, 0.3, 0.2, 0.6, 0.8, 1, 0, 1); }, own,
-       "leftSupp <= leftEquilib && leftEquilib <= leftKernel && leftKernel <= rightKernel && "
-       "rightKernel <= rightEquilib && rightEquilib <= rightSupp"},
+      {[] { CFuzzyTrapezoidSet(0, 0.2, 0.4, 1.1, 0, 1); }, own, contained},
+      {[] { CFuzzyQuadraticSet(0.3, 0.2, 0.4, 0.6, 0.8, 1, 0, 1); }, own, quadraticOrder},
+      {[] { CFuzzyQuadraticSet(0, 0.3, 0.2, 0.6, 0.8, 1, 0, 1); }, own, quadraticOrder},
+      {[] { CFuzzyQuadraticSet(0, 0.2, 0.7, 0.6, 0.8, 1, 0, 1); }, own, quadraticOrder},
+      {[] { CFuzzyQuadraticSet(0, 0.2, 0.4, 0.9, 0.8, 1, 0, 1); }, own, quadraticOrder},
+      {[] { CFuzzyQuadraticSet(0, 0.2, 0.4, 0.6, 0.95, 0.9, 0, 1); }, own, quadraticOrder},
       {[] { CFuzzyQuadraticSet(0, 0.2, 0.4, 0.6, 0.8, 1, 0, 0.9); }, own, contained},
+      {[] { CFuzzyQuadraticSet(-0.1, 0.2, 0.4, 0.6, 0.8, 1, 0, 1); }, own, contained},
+      {[] { mu(trapezoid, -0.5); }, base,
+       "m_universe->m_bounds->low <= *member && *member <= m_universe->m_bounds->high"},
       {[] { mu(triangle, 1.5); }, base,
        "m_universe->m_bounds->low <= *member && *member <= m_universe->m_bounds->high"},
       {[] { mu(gaussian, -0.5); }, base,
